MsgParser keeps the same small rules in several places. The reset of the remembered frame state is written out by hand after most calls that drop bytes, the guarded search for the next magic exists twice, the checksum test sits inside the parse loop, and a refused frame is logged from two branches of handle_frame. Anyone changing one of these has to find its twins. Please simplify the parser so that each of these rules is stated once. Published messages, the bytes held between chunks, and log texts with their order must stay exactly as they are.

The parser remembers a header it has already read in expected_length_ and padding_, and that memory is only valid while the front of the buffer stays where it is. Today consume moves the front but resets the two fields only when the buffer becomes empty, through clear. In keep_magic_prefix, in resynchronise and in the accepted branch of parse, the caller has to zero both fields itself right after consuming. The rule is therefore a convention among callers, not something consume guarantees.

That is a fragile arrangement. If a later change consumes bytes and omits the two assignments, the next pass measures a new frame with the old frame's length. Nothing goes wrong in the present lines, because each of these places does perform the reset. The need is to make the mistake impossible, which means putting the reset where the front actually moves.

So consume will zero expected_length_ and padding_ every time, before it looks at whether the buffer is empty. If it is, consume empties the vector and sets head_ back to 0 itself. clear then has nothing of its own left to do: dropping everything is the same as consuming buffered() bytes, so it becomes exactly that call. The pair of assignments then stands in one function, where there are four such pairs today.

I considered a small private member that resets the frame state and is called from the four places. It would shorten the text but leave the obligation with the callers, which is the actual weakness. It would also need a declaration in the class, and I want the class definition untouched. For the same reason the other shared pieces become free functions in the unnamed namespace, next to read_be32, and take what they need as arguments.

A consume of zero bytes deserves a check. keep_magic_prefix can compute a count of 0 when everything still held could begin a magic, for example when only the two bytes "Qz" remain. At present the fields are zeroed after that call regardless of the count. The new consume also resets them unconditionally, so the result is the same. If I had made the reset depend on n being greater than zero, this case would rest on an earlier reset, so I keep it unconditional and say so in the comment.

The other uses of consume also have to tolerate the reset. The step in parse that drops junk before a magic probably runs only while no header is remembered, so zeroing the fields there changes nothing, but that has to be confirmed. In the accepted branch, consume(expected_length_) passes the length by value, so consume may safely zero the member while it works with its own copy.

The second duplicate is the search for a following magic. resynchronise compares rest.size() with kFrameMagic.size() before it calls find_magic, and the end of the parse loop makes the same comparison in its inverted form. I will put the guard and the search into next_magic, which returns no index when fewer than four bytes are given. Although find_magic has a min_tail parameter that suggests it copes with short input, I keep the guard, because dropping it would rest on a detail this clean-up has no need to depend on.

With that in place, the check at the end of the loop can move into the accepted branch. After a rejection, resynchronise has already searched: it returns false when it finds no magic, and parse then returns. When it returns true there is a magic in the buffer, so searching again only confirms what is known. The trace line "parsing next message" stays after the if statement, so it is still written on both paths that continue.

The checksum test is the third piece. The loop currently computes covered, stated and computed, starts with accepted as false, and overwrites it only in the else branch. Moving the comparison and its two error lines into crc_holds lets the condition read as crc_holds(frame) && handle_frame(frame). Short-circuit evaluation keeps the essential property that a frame with a wrong checksum never reaches handle_frame. Since frame is cut to expected_length_ bytes, frame.size() gives the function the same boundary.

In handle_frame, a builder type that cannot be decoded builds its own ProtoParseError, logs it and returns false, and a failed decode then logs the same text and returns false again. I will let decode_payload return the UnknownProtoType error as a ParseResult, just as decode_velmo_message reports its own failures. The existing check on decoded then handles both refusals. The error still carries the builder type, so its rendered text does not change.

Take a frame whose expected_length_ is 20, followed in the same chunk by the two bytes "Qz". Under the present lines an accepted frame moves head_ from 0 to 20, the fields are zeroed by the caller, the remaining size of 2 is below 4, and parse returns with 2 bytes held. Under the new lines consume moves head_ to 20 and zeroes the fields itself, next_magic returns nothing for 2 bytes, and parse returns with the same 2 bytes held.

Now take the same 20 bytes with a wrong checksum, nothing behind them and no further "Q" inside. Today both checksum errors are logged, accepted stays false, and resynchronise drops 4 bytes, finds no magic in the other 16 and passes them to keep_magic_prefix. There keep is 0 unless the last bytes begin a magic, so the buffer ends up empty. The new lines log the same two errors from crc_holds and take the same path, with consume emptying the buffer when head_ reaches its end.

Callers see no difference. The firmware update flow, the link benchmark and the fuzz check use add_data, and some tests call publish directly; none of those signatures change. The parse loop also remains a loop, so a chunk holding many frames still costs no recursion.

Tests should pin down the places where the state reset matters. One should feed an accepted frame followed by the start of a longer one and complete it in a second chunk, since a stale length would show up there. Another should feed a frame with a wrong checksum directly before a good one and expect exactly one published message. A third should use a parser of another builder type, expect no message, and check that the refusal is logged once. The value of buffered() after each chunk is a convenient extra check, because it exposes any change in what consume leaves behind.

@@ -26,6 +26,37 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// Where the next magic starts; fewer bytes than a magic cannot hold one.
+std::optional<size_t> next_magic(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kFrameMagic.size()) return std::nullopt;
+    return find_magic(bytes);
+}
+
+// Whether the CRC that ends a whole frame matches the bytes before it. A mismatch is logged.
+bool crc_holds(std::span<const uint8_t> frame) {
+    const size_t covered = frame.size() - kFrameCrcLength;
+    const uint32_t stated = read_be32(frame.subspan(covered));
+    const uint32_t computed = frame_crc32(frame.first(covered));
+    if (stated == computed) return true;
+    LOG_ERROR(kTarget, "CRC32 verification failed, expected: {:08X}, calculated: {:08X}", stated,
+              computed);
+    LOG_ERROR(kTarget, "CRC verification failed");
+    return false;
+}
+
+// The payload decoded for a builder type. Only one type decodes; any other is refused with
+// UnknownProtoType.
+ParseResult<VelmoMessage> decode_payload(BuilderType type, uint8_t source, uint8_t destination,
+                                         std::span<const uint8_t> payload) {
+    if (type != BuilderType::Velmo) {
+        ProtoParseError error;
+        error.kind = ProtoParseError::Kind::UnknownProtoType;
+        error.builder_type = type;
+        return error;
+    }
+    return decode_velmo_message(source, destination, payload);
+}
+
 }  // namespace
 
 MsgParser::MsgParser(std::string name, BuilderType type)
@@ -45,25 +76,26 @@
 
 void MsgParser::consume(size_t n) {
     head_ += n;
-    // Once every byte is consumed, clear also resets the frame state, so the next chunk starts
-    // with a fresh header search.
-    if (head_ == buffer_.size()) clear();
-}
-
-void MsgParser::clear() {
-    buffer_.clear();
-    head_ = 0;
+    // A remembered header belongs to the old front, so every call forgets it, even one that
+    // consumes nothing. The next pass starts with a fresh header search.
     expected_length_ = 0;
     padding_ = 0;
+    // Once every byte is consumed, the buffer fills from its start again.
+    if (head_ == buffer_.size()) {
+        buffer_.clear();
+        head_ = 0;
+    }
+}
+
+void MsgParser::clear() {
+    consume(buffered());
 }
 
 void MsgParser::keep_magic_prefix() {
     // Only the trailing bytes that could begin a magic are kept; everything before them is
     // consumed.
     const size_t keep = magic_prefix_at_end(view());
-    consume(buffer_.size() - head_ - keep);
-    expected_length_ = 0;
-    padding_ = 0;
+    consume(buffered() - keep);
 }
 
 void MsgParser::add_data(const std::string& name, std::span<const uint8_t> data) {
@@ -145,31 +177,16 @@
             return;
         }
         std::span<const uint8_t> frame = buf.first(expected_length_);
-        const size_t covered = expected_length_ - kFrameCrcLength;
-        const uint32_t stated = read_be32(frame.subspan(covered));
-        const uint32_t computed = frame_crc32(frame.first(covered));
-        bool accepted = false;
-        if (stated != computed) {
-            LOG_ERROR(kTarget, "CRC32 verification failed, expected: {:08X}, calculated: {:08X}",
-                      stated, computed);
-            LOG_ERROR(kTarget, "CRC verification failed");
-        } else {
-            accepted = handle_frame(frame);
-        }
         // A CRC mismatch and a refused decode both count as rejections. Only the magic is dropped,
         // so a frame that begins inside the rejected bytes can still be found.
-        if (accepted) {
+        if (crc_holds(frame) && handle_frame(frame)) {
             consume(expected_length_);
-            expected_length_ = 0;
-            padding_ = 0;
+            // Next frame: only when a magic is there; other bytes wait for the next chunk. If the
+            // magic sits past the head, the junk-dropping step above reaches it on the next pass.
+            if (!next_magic(view())) return;
         } else if (!resynchronise()) {
             return;
         }
-        // Next frame: only when a magic is there; other bytes wait for the next chunk.
-        buf = view();
-        // A magic anywhere in the remaining bytes keeps the loop going. If it sits past the head,
-        // the junk-dropping step above reaches it on the next pass.
-        if (buf.size() < kFrameMagic.size() || !find_magic(buf)) return;
         LOG_TRACE(kTarget, "parsing next message");
     }
 }
@@ -183,16 +200,8 @@
     LOG_DEBUG(kTarget, "Source module: {}, Destination module: {}, payload: {}, payload_len={}",
               source, destination, fmtx::dec_list(payload), n);
 
-    // Only the Velmo line decodes. Every frame under any other type is refused, which sends parse
-    // into resynchronise.
-    if (builder_type_ != BuilderType::Velmo) {
-        ProtoParseError error;
-        error.kind = ProtoParseError::Kind::UnknownProtoType;
-        error.builder_type = builder_type_;
-        LOG_ERROR(kTarget, "Failed to parse message, error: {}", error.to_string());
-        return false;
-    }
-    auto decoded = decode_velmo_message(source, destination, payload);
+    // A refusal, whether of the builder type or of the payload, sends parse into resynchronise.
+    auto decoded = decode_payload(builder_type_, source, destination, payload);
     if (!decoded) {
         LOG_ERROR(kTarget, "Failed to parse message, error: {}", decoded.error().to_string());
         return false;
@@ -220,11 +229,8 @@
     // At most the magic's length is dropped, fewer when fewer bytes remain, so the search starts
     // just past the rejected magic.
     consume(std::min<size_t>(kFrameMagic.size(), buffered()));
-    expected_length_ = 0;
-    padding_ = 0;
-    std::span<const uint8_t> rest = view();
-    // Fewer bytes than a magic cannot hold one, so they go to keep_magic_prefix.
-    auto at = rest.size() >= kFrameMagic.size() ? find_magic(rest) : std::nullopt;
+    // Without a whole magic, what is left goes to keep_magic_prefix.
+    auto at = next_magic(view());
     if (!at) {
         keep_magic_prefix();
         return false;
